The table tests for whole numbers only ever try values that must be refused: a word and a number too large for its field. If a row or rule text in a case is faulty somewhere else, the refusal may come from that fault, and several irrigation messages are too general to tell the difference. Each case should also show that the same text is read without error once a fitting number stands in its place. Where the number is stored directly in the table, the test should find it there; for rule texts, schedule rows must result.

The comment above the test says what it does today: it runs each case twice, with a word and with an oversized number, and expects the same exit code and the same message apart from the quoted value. Both runs are refusals. No run puts an acceptable number into the text, so the test takes it for granted that the rest of each row is sound.

That assumption matters because the cases are meant to blame one value. The comment in `Case` says that `tooLarge` must lie outside the range of the field's type, "or the row would be read as valid". That sentence claims the row is valid apart from the marked place, and nothing in the test checks the claim. If a row has a second fault, both runs may still end the way the case expects, for the wrong reason.

The soil and land-use cases are less exposed, since their messages name the word that could not be read, for example word 7 of the line. The irrigation cases are weaker. The code case and the method case share the message that code, name, method, or origin could not be read correctly, which fits four fields. The three rule cases expect `rulesHelp`, and a case with that text is checked by its beginning only. A misspelled keyword in a rule text would probably give the same beginning whatever number stood at the mark.

Take "irrigation rule interval". Its text ends with "every @ day", and the present runs fill in "x" and "99999999999999999999". Both must end with code 29 and a console that begins with `rulesHelp`. Suppose the text had a typing error in "starting from". Then both runs would probably still pass, although the interval was never reached. With 10 at the mark, the correct text must be read with code 0 and generate at least one schedule row, while the misspelled one would fail that check.

The second gap is where a number ends up. The wrappers `ReadSoil`, `ReadLanduse` and `ReadIrrigation` delete the returned array at once and return nothing, so no case can look at what was read. For the soil layer case, a fitting 4 at word 12 should arrive in `layerCount` of entry 1. Today the value 4 is never tried in that place, and the wrapped value 4294967300 is only expected to end the run with code 30.

I therefore let the wrappers return a small struct, `RowNumbers`, with the whole numbers of the first row that the cases care about: its code, its method, a count and a date. The count is the number of soil layers or of schedule rows. The date is the second fixpoint day of a land use or the month of the second schedule row. The numbers are copied while the table is alive, and a `std::unique_ptr` to the array frees it afterwards, so the wrappers keep their duty of releasing what belongs to the caller.

Returning the tables themselves would be the obvious alternative, but the three readers return three different entry types, and `Case` needs a single function pointer type for `read`. One wrapper per field would also work, at the price of many nearly identical functions. With a common struct, each case names its field through a pointer to member, and the wrappers stay at one per reader.

A separate test with its own valid rows would be simpler to write, but it would not close the gap. The point is that the very text used for the refusal is readable with a good number, and a second copy of the rows could drift away from the first. So the fitting number belongs in `Case`, next to the text it is put into, and the same `WithValue` call fills it in. The comment above the test has to say three runs instead of two.

The fitting values come from what the rows mean. The land-use day sits at word 17 between 110 and 250, so I use 170, the number that `landuseRest` has in that position, and it belongs to the second fixpoint. The soil method is 1 and the layer count is 4. The irrigation method must be 3 rather than 1, because "1 a @ 1 30 10" has no row count at its end. Method 1 is a fixed schedule and would need one, whereas method 3 is demand by suction and takes the row as it stands.

The codes get 7, which differs from the 1 that the messages of the code cases use and from the entry's position in the table. If a reader stored the position instead of the number in the row, the comparison would show it. The month of the second schedule row gets 6, while the first row is in month 5, so a mix-up of the two rows is also noticed. The row count gets 1, which matches the single row "5 1 20" that follows.

The rule cases need a different check. Their day, repetition count and interval steer the rows that a rule generates, and no field of the entry simply repeats them. I leave their member pointer null and require `count` to be above zero, which says that the rule was accepted and produced a schedule. Exact dates and amounts are a question for the rule generator, and I do not want to fix them in a test about number ranges.

Two edge cases concern the irrigation wrapper. `ReadIrrigationTable` may return null when nothing was read, so the wrapper then returns an empty `RowNumbers`. The field comparison or the check on `count` fails in that situation instead of the program crashing. The month vector is only indexed when it has more than two elements, because demand rows have no schedule and a single schedule row has no second month.

The new run comes first for each case and has its own `ModelFixture`, so its console text and model cannot reach the refusal runs. I print the console on an unexpected code, since in the soil and land-use cases that text says which word was refused, and I do not compare it otherwise, because a successful read may probably log something of its own. The loop over "x" and `tooLarge` stays as it is, so the existing checks lose nothing.

@@ -1,7 +1,11 @@
 // Whole numbers of the tables that do not fit their type: "99999999999" where a code, a method, a layer
 // count, a day or a date belongs ends the run exactly as a word in its place does, never with a wrapped
-// number.
+// number. The same text with a number that fits is read, so that it is the value alone that ends the run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "tables/irrigationtable.h"
 #include "tables/landusetable.h"
@@ -23,20 +27,38 @@
   return text;
 }
 
-// These wrappers give the readers one signature for Case::read and free the returned array, which
-// belongs to the caller.
-void ReadSoil(modelobject& m) { delete[] ReadSoilTable(m, 2); }
-void ReadLanduse(modelobject& m) { delete[] ReadLanduseTable(m, 2); }
-void ReadIrrigation(modelobject& m) {
+// The whole numbers of a table's first row that the cases put their value into; 0 where the table has none.
+struct RowNumbers {
+  int64_t code = 0;
+  int64_t method = 0;
+  int64_t count = 0;  // layers of a soil type, schedule rows of an irrigation type
+  int64_t date = 0;   // second fixpoint day of a land use, month of the second schedule row
+};
+
+// These wrappers give the readers one signature for Case::read. They copy the numbers out of entry 1 and
+// free the returned array, which belongs to the caller.
+RowNumbers ReadSoil(modelobject& m) {
+  const std::unique_ptr<SoilTableEntry[]> table(ReadSoilTable(m, 2));
+  return {.code = table[1].code, .method = table[1].method, .count = table[1].layerCount};
+}
+RowNumbers ReadLanduse(modelobject& m) {
+  const std::unique_ptr<LanduseTableEntry[]> table(ReadLanduseTable(m, 2));
+  return {.code = table[1].GetCode(), .method = table[1].GetMethod(), .date = table[1].GetJulDay(2)};
+}
+RowNumbers ReadIrrigation(modelobject& m) {
   // The reader needs a variable to bind to; its value is not checked here.
   int32_t flag = 0;
-  delete[] ReadIrrigationTable(m, 2, flag);
+  const std::unique_ptr<IrrigationTableEntry[]> table(ReadIrrigationTable(m, 2, flag));
+  if (!table) return {};  // nothing was read: the zeros fail the checks of the case
+  const IrrigationTableEntry& e = table[1];
+  return {.code = e.code, .method = e.method, .count = e.tabcnt, .date = e.months.size() > 2 ? e.months[2] : 0};
 }
 
 }  // namespace
 
-// Runs each case twice, with a word and with an oversized number, and expects the same exit code
-// and the same message apart from the quoted value.
+// Runs each case three times. With a number that fits, the text is read and the number arrives in its
+// field. With a word and with an oversized number, the run ends with the same exit code and the same
+// message apart from the quoted value.
 TEST(TableIntegers, NumberBeyondItsTypeEndsAsAWordInItsPlace) {
   const std::string soil = "[soil_table]\n1\n";
   const std::string landuse = "[landuse_table]\n1\n";
@@ -50,58 +72,80 @@
   const std::string rulesHelp = "irrigation description for irrigation type 1 is wrong ";
   struct Case {
     const char* what;
+    const char* fits;  // a value with which the text is read without error
+    // Where that value arrives; null where it only steers the schedule rows that a rule text generates.
+    int64_t RowNumbers::*field;
     std::string text;  // '@' stands for the value
     // Must lie outside the range of the field's type, or the row would be read as valid.
     const char* tooLarge;
     int code;
     std::string console;  // '@' stands for the value
-    void (*read)(modelobject&);
+    RowNumbers (*read)(modelobject&);
   };
   // Several numbers would look valid if cut to 32 bits: 4294967297 is 2^32 + 1 and would become 1,
   // 4294967298 would become 2 and 4294967300 would become 4. Twenty nines exceed 64 bits as well.
   // Where the code itself is bad, the expected message says code 1; other soil and land-use rows
   // are named by their own code, 4 or 5.
   const Case cases[] = {
-      {"soil code", soil + "@ loam 25 35 1e-5 300 1 0.45 0.05 2.0 1.4 4 0.3 1000 0.5\n", "99999999999", 30,
+      {"soil code", "7", &RowNumbers::code,
+       soil + "@ loam 25 35 1e-5 300 1 0.45 0.05 2.0 1.4 4 0.3 1000 0.5\n", "99999999999", 30,
        "soil table code 1, the code (word 1 of the line): expected a whole number, found \"@\"\n"
        "soil table code 1: some values could not be read\n@ loam 25 35 1e-5 300 1 0.45 0.05 2.0 1.4 4 0.3 1000 0.5\n\n",
        ReadSoil},
-      {"soil method", soil + "4 loam 25 35 1e-5 300 @ 0.45 0.05 2.0 1.4 4 0.3 1000 0.5\n", "4294967297", 30,
+      {"soil method", "1", &RowNumbers::method,
+       soil + "4 loam 25 35 1e-5 300 @ 0.45 0.05 2.0 1.4 4 0.3 1000 0.5\n", "4294967297", 30,
        "soil table code 4, the method (word 7 of the line): expected a whole number, found \"@\"\n"
        "soil table code 4: some values could not be read\n4 loam 25 35 1e-5 300 @ 0.45 0.05 2.0 1.4 4 0.3 1000 0.5\n\n",
        ReadSoil},
-      {"soil layers", soil + "4 loam 25 35 1e-5 300 1 0.45 0.05 2.0 1.4 @ 0.3 1000 0.5\n", "4294967300", 30,
+      {"soil layers", "4", &RowNumbers::count,
+       soil + "4 loam 25 35 1e-5 300 1 0.45 0.05 2.0 1.4 @ 0.3 1000 0.5\n", "4294967300", 30,
        "soil table code 4, the number of layers (word 12 of the line): expected a whole number, found \"@\"\n"
        "soil table code 4: some values could not be read\n4 loam 25 35 1e-5 300 1 0.45 0.05 2.0 1.4 @ 0.3 1000 0.5\n\n",
        ReadSoil},
-      {"land-use code", landuse + "@ meadow" + landuseRest, "99999999999", 29,
+      {"land-use code", "7", &RowNumbers::code, landuse + "@ meadow" + landuseRest, "99999999999", 29,
        "landuse table code 1, the code (word 1 of the line): expected a whole number, found \"@\"\n"
        "landuse table code 1: some values could not be read\n@ meadow" + landuseRest + "\n", ReadLanduse},
-      {"land-use day", landuse + "5 meadow 0.2 70 70 60 50 40 40 40 40 50 60 70 75 110 @ 250 280 1 2 3 1 0.01 0.02 "
-                                 "0.03 0.01 0.6 0.7 0.8 0.6 0.1 0.2 0.3 0.1 1.2 4.5\n",
+      {"land-use day", "170", &RowNumbers::date,
+       landuse + "5 meadow 0.2 70 70 60 50 40 40 40 40 50 60 70 75 110 @ 250 280 1 2 3 1 0.01 0.02 "
+                 "0.03 0.01 0.6 0.7 0.8 0.6 0.1 0.2 0.3 0.1 1.2 4.5\n",
        "-99999999999", 29,
        "landuse table code 5, a fixpoint day (word 17 of the line): expected a whole number, found \"@\"\n"
        "landuse table code 5: some values could not be read\n5 meadow 0.2 70 70 60 50 40 40 40 40 50 60 70 75 110 @ "
        "250 280 1 2 3 1 0.01 0.02 0.03 0.01 0.6 0.7 0.8 0.6 0.1 0.2 0.3 0.1 1.2 4.5\n\n",
        ReadLanduse},
-      {"irrigation code", irrigation + "@ a 3 1 30 10\n", "99999999999", 29,
+      // Method 3 is the one that fits this row: methods 1 and 2 need a schedule behind the two suctions.
+      {"irrigation code", "7", &RowNumbers::code, irrigation + "@ a 3 1 30 10\n", "99999999999", 29,
        "for irrigation code 1: code, name, method, or origin could not be read correctly\n\n", ReadIrrigation},
-      {"irrigation method", irrigation + "1 a @ 1 30 10\n", "4294967297", 29,
+      {"irrigation method", "3", &RowNumbers::method, irrigation + "1 a @ 1 30 10\n", "4294967297", 29,
        "for irrigation code 1: code, name, method, or origin could not be read correctly\n\n", ReadIrrigation},
-      {"irrigation row month", irrigation + "1 a 1 1 30 10 2\n5 1 20\n@ 1 3\n", "99999999999999999999", 29,
+      {"irrigation row month", "6", &RowNumbers::date,
+       irrigation + "1 a 1 1 30 10 2\n5 1 20\n@ 1 3\n", "99999999999999999999", 29,
        "for irrigation code 1 month[2] or day[2] or amount[2] could not be read\n\n", ReadIrrigation},
-      {"irrigation row count", irrigation + "1 a 1 1 30 10 @\n5 1 20\n", "4294967297", 29,
+      {"irrigation row count", "1", &RowNumbers::count, irrigation + "1 a 1 1 30 10 @\n5 1 20\n", "4294967297", 29,
        "for irrigation code 1: tabcnt could not be read correctly\n\n", ReadIrrigation},
-      {"irrigation rule date",
+      {"irrigation rule date", "1", nullptr,
        irrigation + "1 a 2 1 30 10 starting from 5 @ with 10 mm to 5 31 with 20 mm every 10 day\n", "4294967297",
        29, rulesHelp, ReadIrrigation},
-      {"irrigation rule count", irrigation + "1 a 2 1 30 10 starting from 5 1 with 10 mm @ times every 7 days\n",
+      {"irrigation rule count", "2", nullptr,
+       irrigation + "1 a 2 1 30 10 starting from 5 1 with 10 mm @ times every 7 days\n",
        "4294967298", 29, rulesHelp, ReadIrrigation},
-      {"irrigation rule interval",
+      {"irrigation rule interval", "10", nullptr,
        irrigation + "1 a 2 1 30 10 starting from 5 1 with 10 mm to 5 31 with 20 mm every @ day\n",
        "99999999999999999999", 29, rulesHelp, ReadIrrigation},
   };
   for (const Case& c : cases) {
+    // First the number that fits: a text with a second fault would end the runs below for a wrong reason.
+    {
+      SCOPED_TRACE(std::string(c.what) + " " + c.fits);
+      ModelFixture f;
+      f.UseControlFile(WithValue(c.text, c.fits));
+      RowNumbers row;
+      EXPECT_EQ(f.CodeOf([&] { row = c.read(f.model); }), 0) << f.TakeConsole();
+      if (c.field)
+        EXPECT_EQ(row.*c.field, std::stoll(c.fits));
+      else
+        EXPECT_GT(row.count, 0);  // the rule was understood and generated its rows
+    }
     for (const char* value : {"x", c.tooLarge}) {
       // The checks below do not name the case, so the trace adds it and the value to a failure.
       SCOPED_TRACE(std::string(c.what) + " " + value);
